The registration table for the consolidations mixes two kinds of member. Some have a menu place and a caption. The others are started by windows and have neither, yet each of their rows must spell out two empty strings. A row that gives only the name still compiles, but leaves null pointers that become strings at program start. Let a member started by a window be declared by its name alone, apart from the members that belong in a menu. Every procedure should still be registered with the same name, menu, caption and order as today.

Each row of `kEntries` has three `const char*` fields: a name, a menu and a caption. One loop turns every row into a registered procedure. The last twelve rows, from `PRN:INVENTORYCONSOLIDATIONSTOCKNO` to `PRN:BUSINESSEXPENSECONSOLIDATIONBYCATEGORY`, have `""` in both the menu and the caption, because windows start those members. So one table holds two kinds of fact: where a member sits in a menu, and merely that a member exists. The only thing separating them is a convention about empty strings, explained in a comment inside the struct.

The convention costs more than some clutter. The natural short form for a member without a menu is `{"PRN:CHECKRECONCILATION"}`, and `Entry` is an aggregate, so that row compiles. Its `menu` and `caption` are then null pointers, and the loop passes them on to the `std::string` fields of `ProcedureInfo`. Building a `std::string` from a null `const char*` is undefined behaviour, and here it would happen during static initialisation, before `main` starts. No present row is written that way, but a maintainer adding a member has to know to avoid it.

I want the shape of the data to carry the distinction. The menu rows stay a three-field table, which I call `kMenuEntries`, with the struct renamed to `MenuEntry`. The members started by windows become a plain array of names, `kWindowStarted`. In that array the name alone is the complete and correct row, so there is no padding to write or forget. The comment about empty fields can leave the struct, because a menu row now always means a member with a menu place.

A smaller remedy would be to give `menu` and `caption` default values of `""` in the struct. That makes the short row safe, but it keeps both kinds in one table, and a menu row whose caption was forgotten would then silently register with an empty one. `ProcedureInfo` documents an empty caption as meaning the name, so a menu would probably show the raw exported name. The split does not catch a missing caption in `kMenuEntries` either, where it would still be a null pointer, but every row there is supposed to have all three texts, so a short one stands out.

Another thought is to walk `members()` and register whatever it returns, which would do away with the list of names. I reject that because registration runs during static initialisation, and the existing comment says the listing tables must not be built then, whatever order the source files are initialised in. The names therefore have to stay as literals, and the lookup through `member()` has to stay inside the action.

With two tables there are two loops, and I do not want the deferred lookup written twice. I move it into a small helper, `register_member`, which takes the name, menu and caption and calls `rt::register_procedure`. The lambda still captures `name` by value. This matters as much as before, because the parameter is a reference that is gone once the helper returns, while the registered action lives on. The comment about the copy has to speak of the call instead of the loop.

Two examples show that the results hold. For `PRN:BUSINESSEXPENSEPAID`, the present loop registers the menu `Reports|Check Book` and the caption `Business Expenses Paid`, and the menu loop passes the same three texts. For `PRN:CHECKRECONCILATION`, the present row supplies `""` twice, and now the second loop supplies them through `register_member(name, "", "")`. Both procedures find their listing only when they are run, as they do now.

Order needs some care, since `procedures()` returns the procedures in registration order. The rows without a menu already come last, so running the menu loop first and the name loop second reproduces the present sequence, provided the names keep their order. Duplicates matter a little more with two tables: `register_procedure` replaces an earlier registration, so a name placed in both would end up with the empty menu of the second. I state in the comment that a member belongs in one table only. The comment in `member()` that mentions the entries below should speak of the tables, since more than half of the names are no longer entries.

A test should look up `PRN:CHECKRECONCILATION` with `rt::find_procedure` and expect an empty menu and caption, then check the menu and caption of `PRN:BUSINESSEXPENSEPAID`. It would also be worth checking that the `procedure` of every listing from `members()` is found by `find_procedure`, because that catches a new listing that was put in neither table. None of these checks needs to run a report.

@@ -19,7 +19,7 @@
 
 const listing::Listing* member(const std::string& name) {
     // Both sides are upper-cased because the listings declare names such as
-    // "Prn:CheckReconcilation" while the entries below spell them in capitals. If two members
+    // "Prn:CheckReconcilation" while the tables below spell them in capitals. If two members
     // shared a name, the first in table order would win.
     for (const listing::Listing* l : members())
         if (rt::UPPER(l->procedure) == rt::UPPER(name)) return l;
@@ -28,16 +28,17 @@
 
 namespace {
 
-// The menu's caption of each member; members without one are started by their windows.
-struct Entry {
+// A member with a place in a menu, under its caption there.
+struct MenuEntry {
     const char* name;
-    // Empty, like the caption, for a member that is registered but has no menu place.
     const char* menu;
     const char* caption;
 };
-// Each name must equal the procedure of a member, letter case aside, because the registered action
-// finds its listing through member(). A new listing needs a row here to be registered.
-const Entry kEntries[] = {
+// Each name here and in kWindowStarted must equal the procedure of a member, letter case aside,
+// because the registered action finds its listing through member(). A new listing needs a row in
+// one of the two tables to be registered, and in one only: registering a name again replaces
+// what was registered before.
+const MenuEntry kMenuEntries[] = {
     {"PRN:CONSOLIDATIONDAILYSALE", "Reports|Consolidations", "Daily Sales Consolidation"},
     {"PRN:CONSOLIDATIONMONTHLYSALE", "Reports|Consolidations", "Monthly Sales Consolidation"},
     {"PRN:CONSOLIDATIONANNUALSALE", "Reports|Consolidations", "Annual Sales Consolidation"},
@@ -48,31 +49,37 @@
     {"PRN:CHECKCONSOLIDATIONCHECKBOOK", "Reports|Check Book", "Check Book Consolidation"},
     {"PRN:BUSINESSEXPENSEDUE", "Reports|Check Book", "Business Expenses Due"},
     {"PRN:BUSINESSEXPENSEPAID", "Reports|Check Book", "Business Expenses Paid"},
-    // Started by the selection windows (tags), the reconciliation list and the expense list.
-    {"PRN:INVENTORYCONSOLIDATIONSTOCKNO", "", ""},
-    {"PRN:INVENTORYCONSOLIDATIONINDIVIDUALDATE", "", ""},
-    {"PRN:INVENTORYCONSOLIDATIONANNUALLY", "", ""},
-    {"PRN:INVENTORYCONSOLIDATIONSTOCKNOWCUSTOMER", "", ""},
-    {"PRN:INVENTORYCONSOLIDATIONCUSTOMER", "", ""},
-    {"PRN:INVENTORYCONSOLIDATIONCUSTOMERBYDATE", "", ""},
-    {"PRN:INVENTORYCONSOLIDATIONVENDOR", "", ""},
-    {"PRN:INVENTORYCONSOLIDATIONVENDORCOOP", "", ""},
-    {"PRN:PURORDERCONSOLIDATIONVENDOR", "", ""},
-    {"PRN:CHECKRECONCILATION", "", ""},
-    {"PRN:BUSINESSEXPENSECONSOLIDATION", "", ""},
-    {"PRN:BUSINESSEXPENSECONSOLIDATIONBYCATEGORY", "", ""},
 };
 
-// The initialiser exists for its side effect: it registers the entries during static
+// The members without a menu place, by name alone: they are started by the selection windows
+// (tags), the reconciliation list and the expense list.
+const char* const kWindowStarted[] = {
+    "PRN:INVENTORYCONSOLIDATIONSTOCKNO",
+    "PRN:INVENTORYCONSOLIDATIONINDIVIDUALDATE",
+    "PRN:INVENTORYCONSOLIDATIONANNUALLY",
+    "PRN:INVENTORYCONSOLIDATIONSTOCKNOWCUSTOMER",
+    "PRN:INVENTORYCONSOLIDATIONCUSTOMER",
+    "PRN:INVENTORYCONSOLIDATIONCUSTOMERBYDATE",
+    "PRN:INVENTORYCONSOLIDATIONVENDOR",
+    "PRN:INVENTORYCONSOLIDATIONVENDORCOOP",
+    "PRN:PURORDERCONSOLIDATIONVENDOR",
+    "PRN:CHECKRECONCILATION",
+    "PRN:BUSINESSEXPENSECONSOLIDATION",
+    "PRN:BUSINESSEXPENSECONSOLIDATIONBYCATEGORY",
+};
+
+void register_member(const std::string& name, const std::string& menu, const std::string& caption) {
+    // The lookup waits inside the lambda until the procedure is started, so registering
+    // doesn't build the listings, whatever order the source files are initialised in. The lambda
+    // holds its own copy of the name because it outlives this call.
+    rt::register_procedure({name, menu, caption, [name] { listing::run(*member(name)); }});
+}
+
+// The initialiser exists for its side effect: it registers both tables during static
 // initialisation, and the bool only gives it something to initialise.
 const bool registered = [] {
-    for (const Entry& e : kEntries) {
-        const std::string name = e.name;
-        // The lookup waits inside the lambda until the procedure is started, so registering
-        // doesn't build the tables, whatever order the source files are initialised in. The lambda
-        // holds its own copy of the name because it outlives the loop.
-        rt::register_procedure({name, e.menu, e.caption, [name] { listing::run(*member(name)); }});
-    }
+    for (const MenuEntry& e : kMenuEntries) register_member(e.name, e.menu, e.caption);
+    for (const char* name : kWindowStarted) register_member(name, "", "");
     return true;
 }();
 
